Opening a codeplug can leave values in the image that the program itself treats as invalid. A PDT network control type of 0, or a national or provincial code above 806 in the dial mode block, is put right only when the codeplug is saved. Until then, anything that reads the image sees the bad value. After a load, the control type of the layout in use and both dial codes should already hold the values a save would give them. Valid values must load unchanged, and what a save writes must stay the same.

Three blocks in this area carry a correction rule, and two of them apply it at the wrong time. `SavePdtNetwork` raises a control type of 0 to 1 just before it writes, and `SavePdtDialMode` puts a national or provincial code above 806 back to 800 just before it writes. Neither rule runs when a block is read, so the image holds the invalid value from the moment a file is opened until somebody saves it.

The cause on the network side is the end of `LoadPdtNetwork`. It calls `ReadNode`, sets the defaults when the result is 0, and returns `read >= 0`. When the node is read in full, the function reports success and does nothing with the bytes, so a control type of 0 from the file lands in the image as it stands.

On the dial mode side the cause is the table row. `kHunt` passes `&RepairHunt` as its last member, but `kDialMode` passes `nullptr` there. `LoadBlock` calls the repair function of a row after a full read and skips it when the pointer is null, so the dial mode block gets no correction. The comment above the rows even says that hunting alone has a repair function.

This matters because the image is what the program works on. Pages edit its areas in place, so a page that shows the control type or the area codes probably meets a value outside the range it expects. Saving then changes that value in the image, so the same setting can read differently before and after a save even though the user never touched it.

Take a standard-layout file whose network block has 0 in byte 16. Under the present lines `ReadNode` returns 1, `LoadPdtNetwork` returns true, and byte 16 of the image is 0. Only the next `SavePdtNetwork` turns it into 1. With the new lines byte 16 is 1 as soon as the load returns, and the later save finds nothing to correct.

For the dial mode block, take a file with 0xFFFF at byte 4 and 806 at byte 6. Today a load leaves 65535 and 806 in the image, and a save then changes the first to 800. With the new lines the image holds 800 and 806 directly after the load. The comparison stays a strict greater-than, so 806 is accepted and 807 becomes 800, exactly as the saver decides today.

I want each rule to exist once, because a second copy in the loader could drift away from the one in the saver. So I move the network rule into `RepairControlType` and the dial rule into `RepairDialMode`, and both directions call them. For the dial mode block the row already has a place for such a function, so the load side only needs `&RepairDialMode` in `kDialMode`, and `LoadPdtDialMode` itself can stay as it is.

The network block cannot use that hook, because it reads its node directly instead of going through a `PdtBlock` row. Turning it into a row would mean choosing between two areas at run time, which is a larger rearrangement than this problem calls for. Calling `RepairControlType` after a full read keeps the function's present shape and makes its three outcomes explicit: a short node fails, a missing node gives the defaults, and a full read is repaired.

I also keep the corrections in the savers. It is tempting to move them to the load side entirely, but a value can become invalid after loading, for instance through a page or an import, and the file must still not receive it. Keeping both calls also means that the bytes written are the same as before for any image. A file that is opened and saved again gives the same two blocks as it does today, because the same rule is merely applied earlier.

The two network layouts need some care. The saver currently corrects byte 12 of the regional area and byte 16 of the standard area, although it writes only one of them. I preserve that by calling `RepairControlType` once for each layout. The loader corrects only the layout it has just read, since the load has not put anything into the other area. For the same reason I ask `IsPdtNetworkRegionalLayout` once in the loader and use that answer for both the read and the repair, so the two cannot refer to different areas.

The failure cases keep their results. When `ReadNode` returns a negative number the loader still returns false, and it now does so before any repair, so a short node leaves the block untouched. When the result is 0, the loader sets the defaults and returns true as it does now. The program loads a file into a scratch copy of the image and takes it over only when the whole load succeeds, so a correction made in a load that fails later does not reach the user's codeplug.

The rules themselves do not get stricter. A control type of 255 is left alone on load, just as the saver leaves it alone, because the present lines only say that the value starts at 1 and give no upper limit. Inventing one here would change what files mean. I also give the limit 806 and the replacement 800 names, `kHighestAreaCode` and `kDefaultAreaCode`, and the dial mode defaults use the second one, so the default code and the replacement code cannot come apart.

One effect is visible to callers: after a load, the image may differ from the bytes in the file at these three values. That is the purpose of the change, but a test that loads a block filled with an arbitrary byte pattern and compares it byte for byte would notice if the pattern holds an invalid code or a zero control type. Whether such a test exists still has to be checked. The load reports plain success, without a notice, because the saver makes the same corrections silently.

Tests should pin the load side without a save in between. For the network block I would load a node with control type 0 in each layout and expect 1, then load one with another value, such as 2, and expect it unchanged. For the dial mode block the useful codes are 806, 807 and 0xFFFF, placed in both fields so that neither offset is missed. A save from an image that was made invalid after loading should still write 1 and 800, and a short node should still fail and leave the area as it was.

@@ -4,7 +4,9 @@
  * and a save function, which the registration at the end ties to a codeplug step. The network
  * block does its own reading and writing because it has two layouts and a version rule. The other
  * eight pass a constant PdtBlock row to SaveBlock and LoadBlock. Bytes that a defaults function
- * does not set stay at the erased value 0xFF.
+ * does not set stay at the erased value 0xFF. The control type of the network block and the two
+ * area codes of the dial mode block are put right both after a read and before a write, each by one
+ * function that the two directions share, so that the image never waits for a save to become valid.
  */
 #include "codeplug/areas/PdtNetwork.h"
 
@@ -37,6 +39,36 @@
         p[16] = static_cast<uint8_t>(p[16] & ~0x08);
         static constexpr uint8_t kGroup[6] = {6, 6, 10, 45, 2, 35};
         std::memcpy(p + 20, kGroup, sizeof kGroup);
+    }
+}
+
+// Where the control type lies in the two layouts of the network block.
+constexpr size_t kRegionalControlType = 12;
+constexpr size_t kStandardControlType = 16;
+
+// The control type starts at 1, so a zero is raised to 1; every other value stays as it is. Only the
+// area of the given layout is touched.
+void RepairControlType(CMachineData& data, bool regional) {
+    uint8_t* p = data.Area(NetworkArea(regional));
+    uint8_t& controlType = p[regional ? kRegionalControlType : kStandardControlType];
+    if (controlType == 0) {
+        controlType = 1;
+    }
+}
+
+// The highest national or provincial code of the dial mode block, and the code that the defaults give
+// and that replaces a higher one.
+constexpr uint16_t kHighestAreaCode = 806;
+constexpr uint16_t kDefaultAreaCode = 800;
+
+// Bytes 4 and 6 are the national and provincial codes. Each is judged on its own: an erased 0xFFFF
+// becomes 800, while 806 stays.
+void RepairDialMode(CMachineData& data) {
+    uint8_t* p = data.Area(PDT_DIAL_MODE_SETTINGS);
+    for (size_t at : {size_t{4}, size_t{6}}) {
+        if (Get16(p + at) > kHighestAreaCode) {
+            Put16(p + at, kDefaultAreaCode);
+        }
     }
 }
 
@@ -82,13 +114,13 @@
 }
 
 // The number in each row repeats the last step of its path, since a saver gets only the parent
-// node while a loader gets only the file. Change both together. Hunting alone has a repair
-// function.
+// node while a loader gets only the file. Change both together. Hunting and the dial mode have a
+// repair function, which LoadBlock runs after a full read; the dial mode saver calls its own too.
 const PdtBlock kHunt{PDT_HUNT_SETTINGS, "/20/3/1", 1, &SetPdtHuntDefaults, &RepairHunt};
 const PdtBlock kFixedChannels{PDT_FIXED_CHANNEL_TABLE, "/20/3/2", 2, &SetPdtFixedChannelDefaults, nullptr};
 const PdtBlock kHomeBaseStations{PDT_HOME_BASE_STATION_TABLE, "/20/3/5", 5, &SetPdtHomeBaseStationDefaults,
                                  nullptr};
-const PdtBlock kDialMode{PDT_DIAL_MODE_SETTINGS, "/20/4/1", 1, &SetPdtDialModeDefaults, nullptr};
+const PdtBlock kDialMode{PDT_DIAL_MODE_SETTINGS, "/20/4/1", 1, &SetPdtDialModeDefaults, &RepairDialMode};
 const PdtBlock k1343eRules{PDT_1343E_RULE_SETTINGS, "/20/4/2/1", 1, &SetPdt1343eRuleDefaults, nullptr};
 const PdtBlock k1343eStringMap{PDT_1343E_STRING_MAP_TABLE, "/20/4/2/2", 2, &SetPdt1343eStringMapDefaults,
                                nullptr};
@@ -143,16 +175,10 @@
 }
 
 bool SavePdtNetwork(CMachineData& data, RECFILE file, int32_t parent) {
-    // The control type starts at 1, so a zero is raised to 1 before writing. This changes the
-    // image itself, and in both layouts, although only the current one is written.
-    uint8_t& regionalByte = data.Area(PDT_NETWORK_REGIONAL_SETTINGS)[12];
-    uint8_t& standardByte = data.Area(PDT_NETWORK_SETTINGS)[16];
-    if (regionalByte == 0) {
-        regionalByte = 1;
-    }
-    if (standardByte == 0) {
-        standardByte = 1;
-    }
+    // The loader has repaired what it read, but the control type may have become zero since. This
+    // changes the image itself, and in both layouts, although only the current one is written.
+    RepairControlType(data, true);
+    RepairControlType(data, false);
     return WriteChild(file, parent, 1, AreaBytes(data, NetworkArea(IsPdtNetworkRegionalLayout())));
 }
 
@@ -162,13 +188,21 @@
         SetPdtNetworkDefaults(data);
         return true;
     }
-    const int read = ReadNode(file, "/20/2/1", AreaBytes(data, NetworkArea(IsPdtNetworkRegionalLayout())));
-    // Zero means the node is missing, which counts as success with defaults; a negative result
-    // fails the load.
+    // One answer serves the read and the repair, so that both act on the same area.
+    const bool regional = IsPdtNetworkRegionalLayout();
+    const int read = ReadNode(file, "/20/2/1", AreaBytes(data, NetworkArea(regional)));
+    // A negative result means a short node: it fails the load and leaves the area as it was.
+    if (read < 0) {
+        return false;
+    }
+    // Zero means the node is missing, which counts as success with defaults.
     if (read == 0) {
         SetPdtNetworkDefaults(data);
-    }
-    return read >= 0;
+        return true;
+    }
+    // Only the layout just read is repaired; the load put nothing into the other one.
+    RepairControlType(data, regional);
+    return true;
 }
 
 // ---- Hunting, fixed channels, home base stations ----
@@ -240,19 +274,14 @@
     data.FillArea(PDT_DIAL_MODE_SETTINGS, 0xFF);
     uint8_t* p = data.Area(PDT_DIAL_MODE_SETTINGS);
     Put32(p, 80020200);
-    Put16(p + 4, 800);
-    Put16(p + 6, 800);
+    Put16(p + 4, kDefaultAreaCode);
+    Put16(p + 6, kDefaultAreaCode);
     p[10] = 0;
 }
 bool SavePdtDialMode(CMachineData& data, RECFILE file, int32_t parent) {
-    uint8_t* p = data.Area(PDT_DIAL_MODE_SETTINGS);
-    // Bytes 4 and 6 are the national and provincial codes. A value above 806 is put back to 800 in
-    // the image before writing: an erased 0xFFFF becomes 800, while 806 stays.
-    for (size_t at : {size_t{4}, size_t{6}}) {
-        if (Get16(p + at) > 806) {
-            Put16(p + at, 800);
-        }
-    }
+    // The codes may have changed since the load, so they are put right in the image once more
+    // before writing.
+    RepairDialMode(data);
     return SaveBlock(data, file, parent, kDialMode);
 }
 LoadResult LoadPdtDialMode(CMachineData& data, RECFILE file) {
